When an AI analysis finishes but its answer cannot be written to the result store, the user sees a save-failure message and the answer is gone. The next click asks the server again and waits for it. If reading the result back fails at that point, the answer disappears without any message.

A complete answer that could not be stored should stay available while the main window exists. The next AI click on that result should show it without a new request and try to store it again, and closing the window should make one more silent attempt. A failed read-back should give the same failure message. The answer must not end up on a different result that has taken over the same id.

on_pushButton_AI_clicked has one way to remember an answer, the aiResult field of the stored result. It reads the current result, shows aiResult when it is not empty, and otherwise calls startAiReq and runs the dialog. After that it reads the row again, sets aiResult and calls updateData. If updateData returns false, the user gets the box saying the AI result could not be saved. The answer is a local variable, so it is lost when the slot returns.

That is a poor trade, because the answer is the expensive part. The dialog waits for a remote server and by default tolerates up to 60000 milliseconds of silence, whereas the failed part is a local update that may well work a moment later. After the failure aiResult is still empty in the store, so the next click takes the request path again.

There is a quieter loss just before the update. The second queryById ignores its return value and the slot only looks at rows.isEmpty(). An empty vector can mean that the result is no longer live, which is a good reason to drop the answer. It can also mean that the statement failed, and then a complete answer is dropped without a word. Indexdb reports whether its statement ran, so the two cases can be told apart.

Take result 12 with an empty aiResult and a server that answers "A". If updateData fails, the present code shows the failure box, and the second click sends a new request. With the new code the first click still shows the box, but the window now holds "A" for result 12. The second click finds it through unsavedAnswer, passes it to showText, and calls saveAnswer once the dialog closes. If that succeeds, aiResult becomes "A", the held copy is removed, and a third click takes the ordinary stored-answer branch.

The most obvious alternative is a retry button in the failure box. It only helps when the cause goes away while the box is open, and it changes a dialog with a single OK button into a question. Repeating updateData a few times in the slot has the same limit and would delay the message. Holding the answer lets the user carry on and return to the result later, and the box stays as it is.

The held answers need a home with the lifetime of the window. A member of Index would be the usual place, but this concerns only this source file, so I use a dynamic property on the window, a QVariantMap from result id to the answer. A file-level static would outlive the window and could hand an answer to another Index in the same process. The property ends with its object, and setting an invalid QVariant when the map becomes empty removes it.

The id alone is not a safe key. The program can restore a database, and after that id 12 may be a different sample. I therefore store a second string with each answer, built by aiSubject from the machine id, the check time, the panel index, panel id and lot, and the test results. unsavedAnswer returns the text only when this string matches the record just read. If result 12 now has other test results, the strings differ, the function returns an empty string, and the server is asked about the current values. That is right, since the held answer was about the old ones.

saveAnswer gathers the read-back and the update. It reads the row again so that only the answer is added to the result as it stands now, which is what the slot does today. If the read fails, it returns false, so the caller shows the existing failure box and the answer is held. If the read succeeds but finds no row, it returns true and drops any held copy, because there is nothing left to attach the answer to. That case stays silent, as it is now.

The order of the checks in the slot matters. A stored aiResult still comes first and its branch does not change, so a held copy never hides what the store says. Only when aiResult is empty do I look for a held answer, and only when there is none do I call startAiReq. A failed or partial analysis still gives an empty completeAnswer, so the slot returns before saveAnswer and nothing is held. The record can become const, because the slot itself no longer modifies it.

Closing the window is the last point at which a held answer can be rescued, so closeEvent calls storeUnsavedAnswers before it hands the event on. For each held id this reads the row, checks the match again, skips a result that has meanwhile got an aiResult, and calls saveAnswer. I leave out a message here, since a modal box during close would get in the way of quitting, and Indexdb logs failures itself. With nothing held the loop has no ids, so an ordinary close does not touch the database. If this last attempt fails too, the answer ends with the window.

No new user-visible text is needed. The failure box keeps its title and message, and it appears again if a later attempt to store a held answer also fails. The one new occasion for it is the failed read-back, where silence was misleading. The comment above the slot has to mention the held answer, because it currently describes only the stored answer and the server.

A test should make updateData fail once, for example with a trigger that aborts the update, and check that the next click shows the same text with no second request and that aiResult is filled afterwards. A second test should change the row's test results between the clicks and expect a fresh request. A third should close the window with an answer held and a working store, and expect the text in the row. It is also worth pinning that a result deleted while the dialog is open produces neither a box nor a held answer.

@@ -12,6 +12,75 @@
 #include <QKeyEvent>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVariantMap>
+
+namespace {
+
+// Window property with the AI answers that could not be stored yet:
+// result id -> what was analysed (aiSubject) and the answer.
+const char kUnsavedAi[] = "unsavedAiAnswers";
+
+// What was analysed. Tells a result from another one that has its id (after a restore) and from
+// itself with other test results.
+QString aiSubject(const PanelChkRecord& record)
+{
+    const QStringList parts{record.machineid, record.chkdatetime.toString(Qt::ISODate),
+                            QString::number(record.panelindex), QString::number(record.panelid),
+                            QString::number(record.panellot), record.testresults};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The answer the window holds for this very result; empty when there is none.
+QString unsavedAnswer(const Index* window, const PanelChkRecord& record)
+{
+    const QVariantMap held = window->property(kUnsavedAi).toMap();
+    const QStringList entry = held.value(QString::number(record.id)).toStringList();
+    return entry.value(0) == aiSubject(record) ? entry.value(1) : QString();
+}
+
+// Lets the window hold the answer of this result; an empty answer removes the held one.
+void holdAnswer(Index* window, const PanelChkRecord& record, const QString& answer)
+{
+    QVariantMap held = window->property(kUnsavedAi).toMap();
+    if (answer.isEmpty())
+        held.remove(QString::number(record.id));
+    else
+        held.insert(QString::number(record.id), QStringList{aiSubject(record), answer});
+    window->setProperty(kUnsavedAi, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+// Adds the answer to the result as it stands now; a result that is gone needs none. False when
+// the store failed: the window holds the answer then.
+bool saveAnswer(Index* window, const PanelChkRecord& asked, const QString& answer)
+{
+    // Read again: only the answer is added.
+    QVector<PanelChkRecord> rows;
+    bool saved = window->m_indexdb.queryById(QString::number(asked.id), &rows);
+    if (saved && !rows.isEmpty()) {
+        PanelChkRecord record = rows.first();
+        record.aiResult = answer;
+        saved = window->m_indexdb.updateData(record);
+    }
+    holdAnswer(window, asked, saved ? QString() : answer);
+    return saved;
+}
+
+// Tries once more to store every held answer whose result is still the one analysed.
+void storeUnsavedAnswers(Index* window)
+{
+    const QStringList ids = window->property(kUnsavedAi).toMap().keys();
+    for (const QString& id : ids) {
+        QVector<PanelChkRecord> rows;
+        window->m_indexdb.queryById(id, &rows);
+        if (rows.isEmpty() || !rows.first().aiResult.isEmpty())
+            continue;
+        const QString answer = unsavedAnswer(window, rows.first());
+        if (!answer.isEmpty())
+            saveAnswer(window, rows.first(), answer);
+    }
+}
+
+} // namespace
 
 void Index::changeEvent(QEvent* event)
 {
@@ -38,6 +107,8 @@
 void Index::closeEvent(QCloseEvent* event)
 {
     PcComData::getInstance()->stopScanPort();
+    // The last chance for answers the store refused; failures are only logged.
+    storeUnsavedAnswers(this);
     QMainWindow::closeEvent(event);
 }
 
@@ -99,6 +170,8 @@
 
 // AI analysis of the current result: a kept answer is shown as it is; otherwise the server is
 // asked and a complete answer is kept with the result. A failed or partial answer keeps nothing.
+// A complete answer that could not be stored is held by the window: the next click shows it
+// without asking the server and tries to store it again.
 void Index::on_pushButton_AI_clicked()
 {
     if (!ui->tableWidget->selectionModel()->hasSelection())
@@ -107,25 +180,24 @@
     m_indexdb.queryById(m_currentId, &rows);
     if (rows.isEmpty())
         return;
-    PanelChkRecord record = rows.first();
+    const PanelChkRecord record = rows.first();
     dlgAiResult dialog(this);
     if (!record.aiResult.isEmpty()) {
         dialog.showText(record.aiResult);
         dialog.exec();
         return;
     }
-    dialog.startAiReq(record.panelindex, record.panelid, record.panellot, record.testresults);
-    dialog.exec();
-    const QString answer = dialog.completeAnswer();
+    QString answer = unsavedAnswer(this, record);
+    if (answer.isEmpty()) {
+        dialog.startAiReq(record.panelindex, record.panelid, record.panellot, record.testresults);
+        dialog.exec();
+        answer = dialog.completeAnswer();
+    } else {
+        dialog.showText(answer);
+        dialog.exec();
+    }
     if (answer.isEmpty())
         return;
-    // Read again: only the answer is added to the result as it stands now.
-    rows.clear();
-    m_indexdb.queryById(QString::number(record.id), &rows);
-    if (rows.isEmpty())
-        return;
-    record = rows.first();
-    record.aiResult = answer;
-    if (!m_indexdb.updateData(record))
+    if (!saveAnswer(this, record, answer))
         MyMessageBox::showMyMessageBox(this, tr("失败"), tr("AI分析结果保存失败"), 1, 0, true);
 }
